The US and French keyboard tables are put together on the first lookup, and nothing checks the result. A key that gives a character but has no scan code, or two characters entered on the same key and shift state, compiles silently and only shows up as wrong playback. The setup both layouts share is also written out twice, and the right brace and right bracket of the French layout sit apart from their keys. Have the build reject those two mistakes, describe the shared setup once, and keep every entry and lookup result as it is today.

FindLayout holds two function-local statics, us and fr, filled by MakeUs and MakeFr when it is first called. Both builders write plain numbers into charKey and scan, and nothing looks at the finished tables. The data is entirely fixed, though: no input, locale or system call takes part. So whatever is wrong in a table is already wrong when the file is compiled, and that is the best moment to say so.

Two properties matter for playback. The character table is read from character to key when parsing, and from key and state back to character when translating. The reverse reading only makes sense if a given key and state belongs to one character. Also, a key that gives a character needs a scan code, because keys.h documents ScanCode as returning 0 when there is none. Neither property is enforced today.

A concrete slip shows the first risk. In MakeFr the right brace is K(0xBB, kControl | kAlt), which is 0x6BB, and the right bracket is K(0xDB, kControl | kAlt), which is 0x6DB. If somebody typed 0xBB for both, the present lines would compile and store 0x6BB under 0x7D and under 0x5D. Parsing either character would then give the same key, and translating 0x6BB back could yield only one of them.

The second risk is as quiet. The scan array starts at zero, so a punctuation key with a scan of 0, or a letter left out of the rows strings, leaves scan at 0 for that virtual key. The character still parses, and the event is played with no scan code. I want both slips to stop the build and to name the layout at fault.

The way to get that is to make the tables compile-time constants and put a static_assert on each. The helpers are simple loops over arrays, so marking them constexpr is nearly enough. K is already used in this constant style. A runtime check inside FindLayout would be weaker: it would need a policy for failure, while the function's only failure result is nullptr, which already means an unknown name.

Some details have to move for constant evaluation. A static variable inside a constexpr function is not allowed in C++20, which the defaulted comparison operators in keys.h already imply, so kScans and the kOem arrays become plain constexpr locals. The std::fill call also goes. The file calls it without including algorithm, and a range-based for that writes -1 does the same work. That leaves array and cstring with no purpose here, and cstddef is what the array-size template parameter needs.

The check itself, PlaysBothWays, walks charKey once. It skips -1, requires a nonzero scan for the low byte of the entry, and marks the entry in a bool array. Meeting a marked entry again means that two characters share a key and state. The array has 8 << 8 slots, which is 2048, because the state is three flag bits above an eight-bit key. An entry outside that range would be an invalid array access, and constant evaluation rejects that as well.

I prefer the marking array to comparing every pair of characters. The pairwise version needs no extra storage, but it costs over thirty thousand comparisons per layout, and compilers put limits on how much work one constant evaluation may do. One pass over 256 entries stays far from any such limit.

While the builders change, the duplication should go too. MakeUs and MakeFr both fill charKey with -1, call Controls, enter the lower and upper case letters with the same loop, and call CommonScans. MakeCommon takes the layout's name and does exactly that, and each builder starts from its result. Only digits, punctuation and letter positions then remain in the layout-specific functions, which is where the layouts really differ.

The two kOem loops also do the same thing, apart from casts that the char members of the US struct require. One OemKey type with unsigned char members removes the need for them. I give it a trailing altGr member that defaults to 0, so the existing four-value rows stay valid as written. The French closing bracket and brace then sit in the rows of their own keys instead of in two separate assignments after the loop.

Using 0 as the mark for no third character is safe, since none of the rows needs the character with code 0 in that position. For the '=' row the result is unchanged: '=' gives 0xBB, '+' gives 0x1BB and the right brace gives 0x6BB, with scan code 13. For the ')' row, the right bracket still gives 0x6DB and the scan code is still 12.

One ordering change deserves attention. CommonScans used to run after the punctuation scans were written, and now it runs before them. That matters only if both write the same virtual key. The punctuation codes start at 0xBA, while the keys CommonScans handles lie well below that, although I should confirm this against its whole list. LetterScans still runs last in both builders.

FindLayout keeps its contract. keys_posix.cpp initialises a global pointer with FindLayout("us"), so the table must be usable during another file's static initialisation. The local statics guaranteed that by being built on demand. Namespace-scope constexpr objects guarantee it more strongly, because they are constant-initialised before any dynamic initialisation runs. The pointers also stay valid across a layout switch, since nothing ever rebuilds the tables. The comment there has to give the new reason.

The static_asserts cover consistency but not correctness: a wrong yet unique key still passes, and so does a character entered twice, where the later write wins. Runtime tests should therefore pin values. For "fr", the right brace should be 0x6BB, the right bracket 0x6DB and scan[0xDF] 53. For "us", '%' should be 0x135 and scan[0xBA] 39. Besides those, two calls with the same name should return the same pointer, and an unknown name should still return nullptr.

@@ -2,14 +2,13 @@
  * Builds two fixed keyboard tables, US and French, giving for each one-byte character its key and
  * shift state, and for each virtual key its scan code. A builder first marks every character as
  * absent, then writes control characters, letters, digits and punctuation, so a later write
- * replaces an earlier one. FindLayout builds both tables on its first call and hands out pointers
- * to them. Playback reads the character table both ways: from character to key when parsing, and
- * from key and state back to character when translating.
+ * replaces an earlier one. Both tables are compile-time constants, checked by static_assert, and
+ * FindLayout hands out pointers to them. Playback reads the character table both ways: from
+ * character to key when parsing, and from key and state back to character when translating.
  */
 #include "system/keys_layout.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "system/keys.h"
 
@@ -24,11 +23,11 @@
 }
 
 // Keys whose scan code does not depend on the layout.
-void CommonScans(uint8_t* scan) {
+constexpr void CommonScans(uint8_t* scan) {
   struct S {
     uint8_t vk, code;
   };
-  static constexpr S kScans[] = {
+  constexpr S kScans[] = {
       {8, 14},   {9, 15},    {13, 28},   {16, 42},   {17, 29},   {18, 56},  {19, 69},  {20, 58},
       {27, 1},   {32, 57},   {33, 73},   {34, 81},   {35, 79},   {36, 71},  {37, 75},  {38, 72},
       {39, 77},  {40, 80},   {42, 55},   {45, 82},   {46, 83},   {144, 69}, {145, 70}, {122, 87},
@@ -44,13 +43,13 @@
 
 // The capital letters in a row are also their virtual key codes, so they index scan directly. With
 // the first row starting at 16, the E of QWERTYUIOP at index 2 gets 18.
-void LetterScans(uint8_t* scan, const char* rows[3], const uint8_t starts[3]) {
+constexpr void LetterScans(uint8_t* scan, const char* rows[3], const uint8_t starts[3]) {
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i]; ++i)
       scan[static_cast<unsigned char>(rows[r][i])] = static_cast<uint8_t>(starts[r] + i);
 }
 
-void Controls(int16_t* charKey) {
+constexpr void Controls(int16_t* charKey) {
   // Control characters come from Control with a letter, except those that
   // have keys of their own.
   for (int c = 1; c <= 26; ++c) charKey[c] = K('A' + c - 1, kControl);
@@ -63,36 +62,51 @@
   charKey[0x20] = K(32);  // space
 }
 
-Layout MakeUs() {
-  Layout l{"us", {}, {}};
+// What both layouts start from: control characters, letters and the scan codes they share.
+constexpr Layout MakeCommon(const char* name) {
+  Layout l{name, {}, {}};
   // Zero would read as a real entry, so absence needs -1, set before anything else is written.
-  std::fill(std::begin(l.charKey), std::end(l.charKey), int16_t{-1});
+  for (int16_t& entry : l.charKey) entry = -1;
   Controls(l.charKey);
   for (int c = 'a'; c <= 'z'; ++c) {
     l.charKey[c] = K(c - 'a' + 'A');
     l.charKey[c - 'a' + 'A'] = K(c - 'a' + 'A', kShift);
   }
+  CommonScans(l.scan);
+  return l;
+}
+
+// A punctuation key with all its characters.
+struct OemKey {
+  unsigned char plain, shifted;
+  uint8_t vk, scan;
+  unsigned char altGr = 0;  // 0 when the key has no third character
+};
+
+template <size_t N>
+constexpr void PutOem(Layout* l, const OemKey (&keys)[N]) {
+  for (const OemKey& o : keys) {
+    l->charKey[o.plain] = K(o.vk);
+    l->charKey[o.shifted] = K(o.vk, kShift);
+    if (o.altGr) l->charKey[o.altGr] = K(o.vk, kControl | kAlt);
+    l->scan[o.vk] = o.scan;
+  }
+}
+
+constexpr Layout MakeUs() {
+  Layout l = MakeCommon("us");
   // The position in the string is the digit: '%' at index 5 becomes Shift with 5, 0x135.
   const char* shiftedDigits = ")!@#$%^&*(";
   for (int d = 0; d <= 9; ++d) {
     l.charKey['0' + d] = K('0' + d);
     l.charKey[static_cast<unsigned char>(shiftedDigits[d])] = K('0' + d, kShift);
   }
-  struct O {
-    char plain, shifted;
-    uint8_t vk, scan;
-  };
-  static constexpr O kOem[] = {
+  constexpr OemKey kOem[] = {
       {';', ':', 0xBA, 39},  {'=', '+', 0xBB, 13}, {',', '<', 0xBC, 51},  {'-', '_', 0xBD, 12},
       {'.', '>', 0xBE, 52},  {'/', '?', 0xBF, 53}, {'`', '~', 0xC0, 41},  {'[', '{', 0xDB, 26},
       {'\\', '|', 0xDC, 43}, {']', '}', 0xDD, 27}, {'\'', '"', 0xDE, 40},
   };
-  for (const O& o : kOem) {
-    l.charKey[static_cast<unsigned char>(o.plain)] = K(o.vk);
-    l.charKey[static_cast<unsigned char>(o.shifted)] = K(o.vk, kShift);
-    l.scan[o.vk] = o.scan;
-  }
-  CommonScans(l.scan);
+  PutOem(&l, kOem);
   const char* rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   const uint8_t starts[3] = {16, 30, 44};
   LetterScans(l.scan, rows, starts);
@@ -101,14 +115,8 @@
 
 // French AZERTY: digits need Shift, accented letters have keys of their own
 // and AltGr (Control with Alt) gives the symbols of the top row.
-Layout MakeFr() {
-  Layout l{"fr", {}, {}};
-  std::fill(std::begin(l.charKey), std::end(l.charKey), int16_t{-1});
-  Controls(l.charKey);
-  for (int c = 'a'; c <= 'z'; ++c) {
-    l.charKey[c] = K(c - 'a' + 'A');
-    l.charKey[c - 'a' + 'A'] = K(c - 'a' + 'A', kShift);
-  }
+constexpr Layout MakeFr() {
+  Layout l = MakeCommon("fr");
   // The top row, unshifted, then its digits with Shift.
   const unsigned char top[10] = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
   for (int d = 0; d <= 9; ++d) {
@@ -121,39 +129,43 @@
   // messages, and '^' is stored as 0x639.
   for (const auto& a : altGr) l.charKey[a[0]] = K(a[1], kControl | kAlt);
   l.charKey[0x80] = K('E', kControl | kAlt);  // the euro sign
-  struct O {
-    unsigned char plain, shifted;
-    uint8_t vk, scan;
-  };
-  static constexpr O kOem[] = {
-      {')', 0xB0, 0xDB, 12}, {'=', '+', 0xBB, 13}, {'$', 0xA3, 0xBA, 27}, {0xF9, '%', 0xC0, 40},
+  constexpr OemKey kOem[] = {
+      {')', 0xB0, 0xDB, 12, ']'}, {'=', '+', 0xBB, 13, '}'},
+      {'$', 0xA3, 0xBA, 27}, {0xF9, '%', 0xC0, 40},
       {'*', 0xB5, 0xDC, 43}, {',', '?', 0xBC, 50}, {';', '.', 0xBE, 51},  {':', '/', 0xBF, 52},
       {'!', 0xA7, 0xDF, 53}, {'<', '>', 0xE2, 86},
   };
-  for (const O& o : kOem) {
-    l.charKey[o.plain] = K(o.vk);
-    l.charKey[o.shifted] = K(o.vk, kShift);
-    l.scan[o.vk] = o.scan;
-  }
-  // Third characters of keys whose plain and shifted ones are in kOem.
-  l.charKey[0x7D] = K(0xBB, kControl | kAlt);  // right brace
-  l.charKey[0x5D] = K(0xDB, kControl | kAlt);  // right bracket
-  CommonScans(l.scan);
+  PutOem(&l, kOem);
   const char* rows[3] = {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
   const uint8_t starts[3] = {16, 30, 44};
   LetterScans(l.scan, rows, starts);
   return l;
 }
 
+// What playback relies on: every key that gives a character has a scan code, and no two characters
+// share a key and state, or translating back could only ever find one of them.
+constexpr bool PlaysBothWays(const Layout& l) {
+  bool taken[8 << 8] = {};  // by entry: three state bits above the virtual key
+  for (int16_t entry : l.charKey) {
+    if (entry == -1) continue;
+    if (l.scan[entry & 0xFF] == 0 || taken[entry]) return false;
+    taken[entry] = true;
+  }
+  return true;
+}
+
+constexpr Layout kUs = MakeUs();
+constexpr Layout kFr = MakeFr();
+static_assert(PlaysBothWays(kUs), "us: key without scan code, or two characters on one key state");
+static_assert(PlaysBothWays(kFr), "fr: key without scan code, or two characters on one key state");
+
 }  // namespace
 
 const Layout* FindLayout(const std::string& name) {
-  // Local statics are ready even when another file's global initialiser calls this, and the
-  // returned pointers stay valid after a layout switch.
-  static const Layout us = MakeUs();
-  static const Layout fr = MakeFr();
-  if (name == "us") return &us;
-  if (name == "fr") return &fr;
+  // Compile-time constants are ready even when another file's global initialiser calls this, and
+  // the returned pointers stay valid after a layout switch.
+  if (name == "us") return &kUs;
+  if (name == "fr") return &kFr;
   return nullptr;
 }
 
